On a DC with a scaled mapping, GetTextExtentPoint32W and GetTextExtentPoint32A can report a cy one logical unit away from the tmHeight that GetTextMetricsW gives for the same font, because the two heights are rounded in different ways. Code that places lines by one value and sizes boxes by the other then drifts by a unit per line.

Make cy equal tmHeight at any scale, with tmHeight still being tmAscent plus tmDescent. Metrics, text widths and face names must keep their present values. The measuring code should settle this height in one place, so the two cannot diverge again.

Two functions in this code turn the same font height into logical units, and they do it differently. Extent divides font.metrics.height by font.logicalToDown and rounds once. GetTextMetricsW rounds the ascent and the descent separately and adds the results, and its comment explains that this keeps the height equal to ascent plus descent. Each choice is reasonable alone, but together they give one font two heights on the same DC.

The comment in GetTextMetricsW already contains the example that shows the conflict. At 2 device pixels per logical unit, an ascent of 11 pixels is 5.5 units and rounds to 6, and a descent of 3 pixels is 1.5 units and rounds to 2, so tmHeight is 8. Extent takes the full 14 pixels, divides by 2 and stores 7 in cy. With the shared height, cy becomes 8 and tmHeight stays 8.

The difference also goes the other way. At 3 pixels per unit, an ascent of 13 rounds to 4 and a descent of 4 rounds to 1, so tmHeight is 5. The total of 17 pixels is about 5.67 units, so Extent reports 6 today. After the change it reports 5. So I cannot describe the fix as making cy larger: it moves cy to the metrics value, whichever side that lies on.

I have to decide which of the two values wins. If GetTextMetricsW rounded the total instead, tmHeight would no longer be the sum of tmAscent and tmDescent in the cases above. That sum is what the header promises for the TEXTMETRICW structure, and the present code goes out of its way to keep it. A SIZE has no such internal relation, because cy stands alone next to cx. The extent is therefore the side that should move, and the metrics keep their values.

The smallest fix would replace the cy assignment in Extent with a sum of two ToLogical calls. That gives the right number, but the rounding rule would then be written out twice, and having it in two places is how the two functions came to disagree. I would rather have one Height() that both functions call, with the comment about rounding the parts attached to it.

Height() needs the realized font and its scale across the baseline, so it belongs with them. Extent, GetTextMetricsW and GetTextFaceW each look up the DC, declare a RealizedFont and call RealizeSelectedFont on their own. A small class, MeasuredFont, can do these steps in its constructor and offer the sizes in logical units. Width() uses logicalToAlong and Across() uses logicalToDown, so a caller names a direction instead of picking a scale.

The constructor must not throw, since GetTextMetricsW and GetTextFaceW have no try block around this work. LookupDc and RealizeSelectedFont are both declared noexcept, and the members are a shared_ptr, a RealizedFont and a bool, whose default construction allocates nothing. The order of the members matters: realized_ is initialized by a call that writes into font_, so font_ has to be declared before it. Otherwise the constructor of font_ would run after the font had been filled in. The class names std::shared_ptr directly, so I include <memory> for it.

Failures need two separate questions. For extents and metrics, a missing DC and a font that cannot be realized both give FALSE today, and realized() covers both, because it is false without a DC. GetTextFaceW distinguishes them: it returns 0 without a DC, but still reports the requested name when only the realization fails. It therefore checks hasDc() first and tests realized() where it chooses between the LOGFONT's name and the family.

GetTextExtentPoint32A currently looks up the DC to find the character set, and then passes the handle to Extent, which looks it up again. If Extent takes a MeasuredFont, the ANSI function builds one, decodes with SelectedCharset on its DC and measures with the same object. An unrealizable font now makes the call return FALSE before decoding instead of after it, and the result for the caller is the same. The comment about a second lookup becomes false, so I reword it.

GetTextExtentPoint32W can build the object inside its try block and pass it straight on. The check for a negative c stays ahead of it, so a count of -1 is still refused before the cast. Extent keeps its other refusals: a null size, a count above kMaxTextLength, and a null text with a nonzero count. An ANSI string of zero bytes may hand over a null data pointer with a count of 0, and that must remain valid.

The width should not change at all. Extent still lays the text out through LayoutText with the same character extra and justification from the DC state, and Width() divides layout.width by the same logicalToAlong through the same ToLogical. In GetTextMetricsW the leadings go through Across() and the two character widths through Width(), which are the same divisions as before. A scale that is zero or negative still gives 0 in both directions, so cy and tmHeight are both 0 there.

At one pixel per unit nothing changes, because the ascent, descent and height are whole pixels and FontMetrics defines the height as ascent plus descent. This probably explains why the difference is easy to miss, since plain MM_TEXT measurement always agrees. The exported functions keep their signatures, so the existing tests of metrics, extents and face names compile as they are. Code outside this file that derives a text height by its own rounding still has to be checked, but a box computed in device pixels is probably unaffected.

A useful test sets an anisotropic mapping with several pixels per logical unit, selects fonts of several sizes and compares cy from both extent functions with tmHeight. It should also check that tmHeight equals tmAscent plus tmDescent, so that nobody later restores agreement by rounding the total in both places. One scale is not enough, because many combinations of ascent and descent round to the same height either way. A range of font sizes at 2 and 3 pixels per unit should include combinations where the present code disagrees.

Two more cases are worth pinning down. An empty string should give a cx of 0 and a cy equal to tmHeight, since the height comes from the font alone. The calls on a null DC should still fail, with FALSE from the extents and metrics and 0 from GetTextFaceW, because all of them now depend on how MeasuredFont handles a lookup that finds nothing.

@@ -1,5 +1,6 @@
 // Measuring text: the metrics and extents GDI reports, in logical units of the DC.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "text/charset.h"
@@ -16,27 +17,60 @@
 // zero or negative gives 0 instead of a division by it.
 LONG ToLogical(double pixels, double scale) { return scale > 0 ? static_cast<LONG>(std::lround(pixels / scale)) : 0; }
 
+// The font selected into a DC, realized for one call, with its sizes in logical units. Extents and
+// metrics both take the height from here, so one font cannot be rounded in two ways.
+class MeasuredFont {
+public:
+    explicit MeasuredFont(HDC hdc) noexcept
+        : dc_(LookupDc(hdc)), realized_(dc_ != nullptr && RealizeSelectedFont(*dc_, &font_)) {}
+
+    // False when the handle names no DC; dc() may be called only when this is true.
+    bool hasDc() const noexcept { return dc_ != nullptr; }
+    // False without a DC, and also when its font cannot be realized. The sizes below need it true.
+    bool realized() const noexcept { return realized_; }
+
+    const Dc& dc() const noexcept { return *dc_; }
+    const RealizedFont& font() const noexcept { return font_; }
+
+    // Device pixels along the baseline and across it; each direction has a scale of its own.
+    LONG Width(double pixels) const noexcept { return ToLogical(pixels, font_.logicalToAlong); }
+    LONG Across(double pixels) const noexcept { return ToLogical(pixels, font_.logicalToDown); }
+
+    LONG Ascent() const noexcept { return Across(font_.metrics.ascent); }
+    LONG Descent() const noexcept { return Across(font_.metrics.descent); }
+    // Summing the rounded parts keeps the height equal to ascent plus descent. At 2 pixels per
+    // unit, an ascent of 11 and a descent of 3 become 6 and 2, so the height is 8, where rounding
+    // 14 pixels at once would give 7.
+    LONG Height() const noexcept { return Ascent() + Descent(); }
+
+private:
+    std::shared_ptr<Dc> dc_;
+    // Declared before realized_, whose initializer fills it in.
+    RealizedFont font_;
+    bool realized_;
+};
+
 // Measures through the same LayoutText that drawing uses, without a dx array, so character extra
 // and justification count towards cx. The height comes from the font alone: an empty string gives
-// a cx of 0 and the full cy.
-bool Extent(HDC hdc, const uint16_t* text, size_t count, LPSIZE size) {
-    auto dc = LookupDc(hdc);
-    if (!dc || size == nullptr || count > kMaxTextLength || (text == nullptr && count > 0)) return false;
-    RealizedFont font;
-    if (!RealizeSelectedFont(*dc, &font)) return false;
+// a cx of 0 and the full cy, which is the tmHeight that GetTextMetricsW reports for the same DC.
+bool Extent(const MeasuredFont& selected, const uint16_t* text, size_t count, LPSIZE size) {
+    if (!selected.realized() || size == nullptr) return false;
+    if (count > kMaxTextLength || (text == nullptr && count > 0)) return false;
+    const RealizedFont& font = selected.font();
     std::vector<uint32_t> glyphs(count);
     for (size_t i = 0; i < count; ++i) glyphs[i] = GlyphIndex(font, text[i]);
     LayoutRequest req;
     req.glyphs = glyphs.data();
     req.chars = text;
     req.count = count;
-    req.charExtra = dc->state.textCharExtra;
-    req.breakExtra = dc->state.breakExtra;
-    req.breakCount = dc->state.breakCount;
+    const DcState& state = selected.dc().state;
+    req.charExtra = state.textCharExtra;
+    req.breakExtra = state.breakExtra;
+    req.breakCount = state.breakCount;
     TextLayout layout;
     if (!LayoutText(font, req, &layout)) return false;
-    size->cx = ToLogical(layout.width, font.logicalToAlong);
-    size->cy = ToLogical(font.metrics.height, font.logicalToDown);
+    size->cx = selected.Width(layout.width);
+    size->cy = selected.Height();
     return true;
 }
 
@@ -49,7 +83,7 @@
     if (c < 0) return FALSE;
     // The glyph vector can throw when memory runs out, and no exception may leave a C entry point.
     try {
-        return Extent(hdc, lpString, static_cast<size_t>(c), psizl) ? TRUE : FALSE;
+        return Extent(MeasuredFont(hdc), lpString, static_cast<size_t>(c), psizl) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
@@ -57,40 +91,36 @@
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
     if (c < 0 || (lpString == nullptr && c > 0)) return FALSE;
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
+    const MeasuredFont selected(hdc);
+    if (!selected.realized()) return FALSE;
     try {
         std::vector<uint16_t> text;
         std::vector<size_t> first;
         // The character set of the selected font decides how bytes pair up, so the DC is needed
-        // before Extent looks it up again. The decoded length is what gets measured, not the byte
-        // count c.
-        if (!DecodeAnsi(lpString, static_cast<size_t>(c), SelectedCharset(*dc), &text, &first)) return FALSE;
-        return Extent(hdc, text.data(), text.size(), psizl) ? TRUE : FALSE;
+        // before there is any text to measure. The decoded length is what gets measured, not the
+        // byte count c.
+        const int charset = SelectedCharset(selected.dc());
+        if (!DecodeAnsi(lpString, static_cast<size_t>(c), charset, &text, &first)) return FALSE;
+        return Extent(selected, text.data(), text.size(), psizl) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
 }
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
-    auto dc = LookupDc(hdc);
-    if (!dc || lptm == nullptr) return FALSE;
-    RealizedFont font;
-    if (!RealizeSelectedFont(*dc, &font)) return FALSE;
+    const MeasuredFont selected(hdc);
+    if (!selected.realized() || lptm == nullptr) return FALSE;
+    const RealizedFont& font = selected.font();
     const FontMetrics& fm = font.metrics;
-    LOGFONTW lf = SelectedLogFont(*dc);
-    double down = font.logicalToDown, along = font.logicalToAlong;
+    LOGFONTW lf = SelectedLogFont(selected.dc());
     TEXTMETRICW tm{};
-    tm.tmAscent = ToLogical(fm.ascent, down);
-    tm.tmDescent = ToLogical(fm.descent, down);
-    // Summing the rounded parts keeps the height equal to ascent plus descent. At 2 pixels per
-    // unit, an ascent of 11 and a descent of 3 become 6 and 2, so the height is 8, where rounding
-    // 14 pixels at once would give 7.
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = ToLogical(fm.internalLeading, down);
-    tm.tmExternalLeading = ToLogical(fm.externalLeading, down);
-    tm.tmAveCharWidth = ToLogical(fm.aveCharWidth, along);
-    tm.tmMaxCharWidth = ToLogical(fm.maxCharWidth, along);
+    tm.tmAscent = selected.Ascent();
+    tm.tmDescent = selected.Descent();
+    tm.tmHeight = selected.Height();
+    tm.tmInternalLeading = selected.Across(fm.internalLeading);
+    tm.tmExternalLeading = selected.Across(fm.externalLeading);
+    tm.tmAveCharWidth = selected.Width(fm.aveCharWidth);
+    tm.tmMaxCharWidth = selected.Width(fm.maxCharWidth);
     tm.tmWeight = fm.weight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -114,17 +144,16 @@
 }
 
 int WINAPI GetTextFaceW(HDC hdc, int c, WCHAR* lpName) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return 0;
+    const MeasuredFont selected(hdc);
+    if (!selected.hasDc()) return 0;
     // The face that draws: the LOGFONT's name when that face (or its substitute) was
     // chosen, else the family the font mapper fell back to.
-    LOGFONTW lf = SelectedLogFont(*dc);
+    LOGFONTW lf = SelectedLogFont(selected.dc());
     WCHAR name[LF_FACESIZE] = {};
-    RealizedFont font;
-    const bool realized = RealizeSelectedFont(*dc, &font);
+    const RealizedFont& font = selected.font();
     // A font that cannot be realized still reports the name that was asked for, so the call does
     // not fail here.
-    if (!realized || font.namedFace) {
+    if (!selected.realized() || font.namedFace) {
         // Stopping one short of LF_FACESIZE leaves the last zero of the cleared array as the
         // terminator.
         for (int i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i] != 0; ++i) name[i] = lf.lfFaceName[i];
